The proximity tests pin the offer down unevenly. The table of positions compares the index, the control and the glow of each bike, but the tie and the put-away bike compare the index alone, and the withheld and blocked cases look at bike 0's glow only. A wrong bike could light up there unnoticed.

Please hold these tests to the table's standard. Also cover positions just inside the reach, a strictly nearer later bike, a tie between bikes 1 and 2, an inactive bike passing the offer on, and a player who changes bikes while the offer is withheld.

The offer has three visible results: `nearestBikeIndex`, the get-on control, and the two glow markers on the offered bike. The table-driven test compares all three and loops over `kBikes`, so a marker left burning on the wrong bike fails there. The other tests, apart from the one for the label, each pick a part of that. The tie test compares the index and stops, the inactive-dummy test does the same, and the parcel and bag test reads `glowing(0)` but never bikes 1 and 2.

The cause is that the complete comparison exists only inside the loop of the first test. Every other test has to spell out its own checks, and each one spells out fewer. The remedy is to give the fixture class the full comparison, so that a short call checks everything and a partial check has to be chosen deliberately.

One helper is not quite enough, because a withheld offer is a legitimate state in which the index and the display disagree. With an active parcel interaction the index must stay 0 while the control and the glow go. I therefore split the comparison in two: `expectShown` covers the control and the glow of every bike, and `expectOffer` calls it and also compares the index. Both take -1 for none, as the table already does.

I considered extending the table with more columns, such as which dummy is active or whether a parcel is present. That would put set-up logic into the loop and make each row harder to read. The separate tests already describe their situations well, so I keep them and strengthen what they compare. Neither helper advances time, because the blocking test waits 0.1 s on purpose instead of calling `check()`, and a helper that stepped would spoil that.

The table itself has a gap around the limit. It has x = 1.5, which is out, but its only accepted position for bike 0 is x = 1.0. A reach that had shrunk to 1.2 m would pass every row for that bike. Positions at 1.4 and -1.4 on the x axis close that from both sides.

Height has a similar gap. The row at 1.2 m across and 1.2 m up measures about 1.70 m and is refused, but a rule that refused any raised player would satisfy it too. A player 1.4 m straight above bike 0 is within 1.5 m and must be offered it. The matching row with 1.2 m along x and z is also about 1.70 m and must be refused, which shows that z counts in the distance. The comment about 1.70 m has to mention both rows.

For the tie, take x = 5 with reaches of 6 m. Bikes 0 and 1 are both 5 m away and the index is 0. Under the present check the test would pass even if bike 1 were glowing as well. With `expectOffer(0, ...)` the control must be up, bike 0 must have 2 lit markers, and bikes 1 and 2 must have none.

The comment in that test says a later bike must be strictly nearer to take the offer, yet nothing there shows a later bike taking it. At x = 5.5 bike 1 is 4.5 m away and bike 0 is 5.5 m, both inside 6 m, so index 1 is expected. Going back to x = 5 must give bike 0 again, which rules out a tie that favours whichever bike was offered last. At x = 15 bikes 1 and 2 are 5 m away and bike 0 is at 15 m, so the lower index is 1. That distinguishes the rule from a mere preference for bike 0.

The inactive-dummy test needs care with its order. The riders probably start at the origin, right beside bike 0, so a check during set-up might already have lit its markers. How an already lit marker behaves once its dummy is switched off is a separate question, and I do not want to settle it here. So the player first gets the offer at x = 0.5, walks out to x = 5 where everything must go dark, and only then is the dummy deactivated. The original expectation of -1 at x = 0.5 remains, now with the display compared as well.

That test can also say what happens to the other bikes. From x = 0.5 bike 1 is 9.5 m away, so with a reach of 12 m it should be offered while bike 0's dummy is inactive. An implementation that gave up at the first inactive dummy would leave -1 and fail. Reactivating the dummy brings bike 0 back, because 0.5 m is nearer than 9.5 m.

The withheld cases only ever keep the player beside one bike. A player who walks on during a parcel interaction or a mission block should find the new bike offered afterwards, without a leftover glow on the old one. I do not compare the index while the player is at the new bike and the offer is still withheld. Whether the system follows the player at that moment or keeps the old index is probably an internal choice, and only what is shown matters to the player. Once the parcel object is inactive, or `UnblockEnterButton` has been called, one check must give the new bike in full. I let one check run after each withholding begins and before the walk, so that the two changes are not mixed in one interval.

The blocking test has a weakness of its own: it checks that the control is hidden without first checking that it was showing. An offer that never appeared would pass that part. Comparing the full offer before the two block calls makes the hiding meaningful. At the end of the parcel test, the E key is only shown to put the player on some bike, although the comment promises the offered one. `GetCurrentBikeIndex` is a public query of the system, and it should return 0 there.

Nothing outside these tests has to change. The existing situations stay, the 0.1 s wait after unblocking stays, and each check that gives way to a helper is contained in what the helper compares. Both helpers stream the `what` text into their messages, and the glow loop appends the bike number, so a failure still says which situation and which bike went wrong even though the reported line is inside the helper.

@@ -5,7 +5,20 @@
 namespace courier::test {
 namespace {
 
-class Proximity : public BoardingTest {};
+class Proximity : public BoardingTest {
+  protected:
+    // The control is up and both markers glow on `bike` alone; -1 for no control and no glow.
+    void expectShown(int bike, const char* what) {
+        EXPECT_EQ(enterButtonUI->activeSelf(), bike >= 0) << what;
+        for (int b = 0; b < kBikes; ++b)
+            EXPECT_EQ(glowing(b), b == bike ? 2 : 0) << what << ", bike " << b;
+    }
+    // The same, with the index naming that bike too; a withheld offer keeps its index unshown.
+    void expectOffer(int bike, const char* what) {
+        EXPECT_EQ(system->nearestBikeIndex, bike) << what;
+        expectShown(bike, what);
+    }
+};
 
 TEST_F(Proximity, NearestBikeWithinReachIsOffered) {
     // Dummies stand at x = 0, 10, 20; reaches 1.5 m, 3 m and 9 m.
@@ -18,7 +31,11 @@
         {"next to bike 0", {1.0f, 0.0f, 0.0f}, 0},
         {"out of every reach", {5.0f, 0.0f, 0.0f}, -1},
         {"exactly at the reach is out", {1.5f, 0.0f, 0.0f}, -1},
+        {"just within the reach", {1.4f, 0.0f, 0.0f}, 0},
+        {"just within the reach on the other side", {-1.4f, 0.0f, 0.0f}, 0},
         {"height counts: 1.2 m across and 1.2 m up", {1.2f, 1.2f, 0.0f}, -1},
+        {"straight above, within the reach", {0.0f, 1.4f, 0.0f}, 0},
+        {"diagonal: 1.2 m along x and 1.2 m along z", {1.2f, 0.0f, 1.2f}, -1},
         {"bike 1's longer reach", {7.5f, 0.0f, 0.0f}, 1},
         {"within 1 and 2, 1 is nearer", {12.5f, 0.0f, 0.0f}, 1},
         {"1 is nearer but out of its own reach", {16.0f, 0.0f, 0.0f}, 2},
@@ -29,14 +46,11 @@
     // The cases share one system, so each also checks that the control and glow left by the case
     // before are updated. At x = 12.5 bikes 1 and 2 are 2.5 m and 7.5 m away, both in reach, and
     // the nearer wins. At x = 16 bike 1 is 6 m away, beyond its 3 m, so bike 2 at 4 m is offered.
-    // The height case measures about 1.70 m in a straight line, over bike 0's 1.5 m.
+    // The height and diagonal cases measure about 1.70 m in a straight line, over bike 0's 1.5 m.
     for (const Case& c : cases) {
         placePlayer(c.at);
         check();
-        EXPECT_EQ(system->nearestBikeIndex, c.offered) << c.what;
-        EXPECT_EQ(enterButtonUI->activeSelf(), c.offered >= 0) << c.what;
-        for (int b = 0; b < kBikes; ++b)
-            EXPECT_EQ(glowing(b), b == c.offered ? 2 : 0) << c.what << ", bike " << b;
+        expectOffer(c.offered, c.what);
     }
 }
 
@@ -47,15 +61,45 @@
     // has to be strictly nearer to take the offer.
     placePlayer({5.0f, 0.0f, 0.0f});
     check();
-    EXPECT_EQ(system->nearestBikeIndex, 0);
+    expectOffer(0, "5 m from bikes 0 and 1");
+
+    // At x = 5.5 bike 1 is 4.5 m away and bike 0 is 5.5 m, both in reach. Back at the midpoint the
+    // tie goes to bike 0 again, although bike 1 was the one offered just before.
+    placePlayer({5.5f, 0.0f, 0.0f});
+    check();
+    expectOffer(1, "bike 1 strictly nearer");
+    placePlayer({5.0f, 0.0f, 0.0f});
+    check();
+    expectOffer(0, "back at 5 m from bikes 0 and 1");
+
+    // The same rule between bikes 1 and 2, with bike 0 out of reach at 15 m.
+    system->bikes[2].interactionDistance = 6.0f;
+    placePlayer({15.0f, 0.0f, 0.0f});
+    check();
+    expectOffer(1, "5 m from bikes 1 and 2");
 }
 
 // At 0.5 m bike 0 would be offered if its dummy were active.
 TEST_F(Proximity, InactiveDummiesAreNotOffered) {
+    placePlayer({0.5f, 0.0f, 0.0f});
+    check();
+    expectOffer(0, "bike 0's dummy active");
+    // The dummy goes while the player is out of reach, when its markers are dark already.
+    placePlayer({5.0f, 0.0f, 0.0f});
+    check();
+    expectOffer(-1, "out of every reach");
     pairs[0].dummyBike->setActive(false);
     placePlayer({0.5f, 0.0f, 0.0f});
     check();
-    EXPECT_EQ(system->nearestBikeIndex, -1);
+    expectOffer(-1, "bike 0's dummy inactive");
+
+    // Bike 1 is 9.5 m away: the inactive dummy before it does not end the search.
+    system->bikes[1].interactionDistance = 12.0f;
+    check();
+    expectOffer(1, "bike 1 in reach behind the inactive dummy");
+    pairs[0].dummyBike->setActive(true);
+    check();
+    expectOffer(0, "bike 0's dummy active again");
 }
 
 TEST_F(Proximity, TheLabelNamesTheKey) {
@@ -72,14 +116,12 @@
     // still boards that bike.
     auto withheld = [&](const char* what) {
         check();
-        EXPECT_FALSE(enterButtonUI->activeSelf()) << what;
+        expectShown(-1, what);
         EXPECT_EQ(system->nearestBikeIndex, 0) << what;
-        EXPECT_EQ(glowing(0), 0) << what;
     };
     auto offered = [&](const char* what) {
         check();
-        EXPECT_TRUE(enterButtonUI->activeSelf()) << what;
-        EXPECT_EQ(glowing(0), 2) << what;
+        expectOffer(0, what);
     };
 
     engine::SceneObject* parcel = nullptr;
@@ -109,16 +151,17 @@
     // The key still boards the offered bike.
     typeKey(engine, engine::Key::E);
     EXPECT_TRUE(system->IsPlayerOnBike());
+    EXPECT_EQ(system->GetCurrentBikeIndex(), 0);
 }
 
 TEST_F(Proximity, BlockingHidesEverythingAndUnblockingOffersWithinACheck) {
     placePlayer({0.5f, 0.0f, 0.0f});
     check();
+    expectOffer(0, "before the block");
     system->BlockEnterButtonUntilMissionComplete();
     system->BlockBikeGlowUntilMissionComplete();
     check();
-    EXPECT_FALSE(enterButtonUI->activeSelf());
-    EXPECT_EQ(glowing(0), 0);
+    expectShown(-1, "control and glow blocked");
     // Boarding is tried directly and through the button's handler, because hiding the button alone
     // would not stop the direct call.
     system->EnterBike(0);
@@ -132,8 +175,34 @@
     // Waits for the system's own periodic check instead of calling check(). UnblockEnterButton has
     // to lift the glow block too: nothing else clears it before the glow is expected back.
     stepSeconds(0.1);
-    EXPECT_TRUE(enterButtonUI->activeSelf());
-    EXPECT_EQ(glowing(0), 2);
+    expectOffer(0, "unblocked");
+}
+
+// While the offer is withheld at the new bike only what is shown is compared, not the index.
+TEST_F(Proximity, WalkingToAnotherBikeWhileWithheldOffersThatBikeAfterwards) {
+    placePlayer({0.5f, 0.0f, 0.0f});
+    check();
+    expectOffer(0, "beside bike 0");
+
+    engine::SceneObject* parcel = nullptr;
+    engine.build([&](engine::Scene& s) { parcel = &s.create(names::kParcelInteract); });
+    check();
+    placePlayer({10.5f, 0.0f, 0.0f});
+    check();
+    expectShown(-1, "beside bike 1 during a parcel interaction");
+    parcel->setActive(false);
+    check();
+    expectOffer(1, "beside bike 1, the parcel interaction gone");
+
+    system->BlockEnterButtonUntilMissionComplete();
+    system->BlockBikeGlowUntilMissionComplete();
+    check();
+    placePlayer({20.5f, 0.0f, 0.0f});
+    check();
+    expectShown(-1, "beside bike 2 while blocked");
+    system->UnblockEnterButton();
+    check();
+    expectOffer(2, "beside bike 2, unblocked");
 }
 
 }  // namespace
